The screenshot tour takes an output folder and nothing else, and any further argument ends it with the usage message. Whoever wants to renew one picture has to let the tour write the whole set again. It should be possible to give picture file names, or just their beginnings, after the folder, and have the tour write only the matching pictures. A name that matches none of its pictures should be reported on stderr with the names the tour does have, and should lead to exit status 1. With the folder alone, the tour should write what it writes today.

The tour accepts one argument today. `main` tests `argc != 2`, prints `usage: %s OUTPUT_FOLDER` and returns 2 for anything else. After that, each call of `Save` writes its picture into `g_outDir` unconditionally. Somebody who changes the text of a single message box and wants a new picture of it therefore gets the whole set rewritten, and has to sort the intended change from files that were merely written again.

The need is for a choice of what is written, and the natural place for it is `Save`, because that function turns a widget and a name into a file. If the choice is made there, the code that walks through the pages does not have to know about it. The alternative is a condition around each section of `main`. The comment above `main` rules that out: one frame is used from start to end, and each section begins on the page that the section before it left. Skipping a section would put the next one on the wrong page.

So a limited run still walks the whole way and saves no time on the walk itself. What it saves is the writing and the unwanted changes in the output folder. I say this in the comment at the top of the file and again above `main`, because a reader could otherwise expect a run for one picture to be short.

The order inside `Save` matters. Its first statement is `QCoreApplication::processEvents()`, and the comment above it says that slots can run inside that call. If I returned before that statement for an unwanted picture, a limited run would handle events at different moments from a full run, and pages could be in another state when the wanted picture is taken. I therefore keep the event handling first and decide only afterwards whether to go on to `grab()`.

For the matching I compare the beginning of the file name, including `.png`. A beginning is short to type, and it lets one argument cover a group that shares a number. Including the extension means that a file name copied from the output folder works as well. Exact names alone would be stricter than necessary, and wildcards would invite the shell to expand them against the current folder before the program receives them. Several arguments are alternatives: a picture is written when at least one of them matches.

Take the arguments `shots 08-duplicate`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without a picture. Under the new lines `g_outDir` is `shots` and `g_wanted` holds `08-duplicate`. When `Save` is called with the name `08-duplicate-message`, the file name is `08-duplicate-message.png`, it starts with the argument, and the picture is written. A call with `01-first-page` gives `01-first-page.png`, which does not match, so `Save` returns after recording the name. With `shots` alone, `argc` is 2 in both versions, `g_wanted` stays empty, and `IsWanted` returns true for each picture.

A misspelt name needs an answer of its own. With `shots 8-duplicate`, nothing matches, and a plain filter would finish with exit status 0 and an unchanged folder, which looks like success. I record each file name that `Save` comes to in `g_reached`, whether or not it is written, and compare the arguments with that list at the end. An argument without a match is printed to stderr and raises `g_failures`, so the existing return expression turns it into exit status 1. The names the tour did reach follow once, so the right one can be picked from the output.

I considered checking the arguments up front against a fixed table of names. That would report a typing error before the walk, but the table would repeat names that are already given where the pictures are taken, and it would go stale as soon as somebody adds a picture. Collecting the names during the walk cannot drift in that way. It also catches a picture that exists in principle but that this particular run never came to. The price is that a typing error shows only at the end, which I accept for a tool of this kind.

A matching picture that cannot be written is a different case, and it keeps its present treatment: `cannot write` with the path, and one more failure. Because the name is recorded before the attempt, such a picture is not reported a second time as unknown. Failures that have nothing to do with the chosen pictures still count too, since the walk is the same and a broken step in it deserves attention. The comment on `g_failures` has to mention the new kind of failure.

The argument check becomes `argc < 2`, so a missing folder still gives the usage text and status 2. The arguments are read after `QApplication` has removed its own options, so something like `-platform` does not end up among the picture names. They go through `QString::fromLocal8Bit`, as the folder does. Standard output keeps its form, one path for each written picture, and the new messages go to stderr. The script that runs the tour probably passes just the folder and should then need no change, but whether it forwards further arguments still has to be checked.

There are three runs worth checking by hand or in a script. A run with the folder alone should produce the same set of files as before. A run with one beginning should write just the files that start with it and leave other files in the folder untouched. A run with one good and one unknown name should write the good picture, name the unknown one on stderr and end with status 1. That last run pins down that an error in one argument does not cost the pictures asked for by another.

@@ -1,7 +1,9 @@
 // Walks through every page of the wizard with damaged PDF files made by the
 // project's generator, and writes a PNG picture of each page, of the About
 // box, the Help menu and the message boxes into the folder given. Run by
-// scripts/screenshots.sh under a virtual X server.
+// scripts/screenshots.sh under a virtual X server. File names of pictures, or
+// their beginnings, may follow the folder; then only the pictures that match
+// one of them are written, while the walk through the pages stays the same.
 #include "app/CVarkelPDFRecDlgProjApp.h"
 #include "app/WizardFrame.h"
 #include "pages/CVarkelMultiplePDFFilesDlg.h"
@@ -28,9 +30,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,10 +48,44 @@
 // Set once in main from the command line, before the first picture. Save joins it to the picture
 // name with a slash and creates no folder, so the folder has to exist already.
 QString g_outDir;
-// Counts pictures that could not be written and waits that ran out of time. The tour goes on after
-// a failure, so the later pictures are still made, and main turns a count above zero into exit
-// status 1.
+// Beginnings of the file names of the pictures to write, set once in main from the arguments after
+// the folder. An empty list stands for all pictures.
+QStringList g_wanted;
+// File names of the pictures the tour has come to so far, written or not, in the order of the walk.
+QStringList g_reached;
+// Counts pictures that could not be written, waits that ran out of time and wanted names that match
+// no picture. The tour goes on after a failure, so the later pictures are still made, and main
+// turns a count above zero into exit status 1.
 int g_failures = 0;
+
+// The file name includes ".png", so a name copied from the output folder matches as well as a short
+// beginning such as "03".
+bool IsWanted(const QString& fileName)
+{
+    return g_wanted.isEmpty()
+        || std::any_of(g_wanted.cbegin(), g_wanted.cend(),
+                       [&](const QString& beginning) { return fileName.startsWith(beginning); });
+}
+
+// Counts a failure for each wanted name that matches no picture, and then lists the names there
+// are. To be called after the last picture, because the names are only known from the walk.
+void CheckWantedNames()
+{
+    bool allFound = true;
+    for (const QString& beginning : std::as_const(g_wanted)) {
+        if (std::any_of(g_reached.cbegin(), g_reached.cend(),
+                        [&](const QString& fileName) { return fileName.startsWith(beginning); }))
+            continue;
+        std::fprintf(stderr, "no picture begins with %s\n", qPrintable(beginning));
+        ++g_failures;
+        allFound = false;
+    }
+    if (allFound)
+        return;
+    std::fprintf(stderr, "the tour has these pictures:\n");
+    for (const QString& fileName : std::as_const(g_reached))
+        std::fprintf(stderr, "  %s\n", qPrintable(fileName));
+}
 
 // Draws the widget through grab(), so windows lying over it do not spoil the picture. Pending
 // events are handled first to let layouts and texts settle. Slots can therefore run inside this
@@ -55,7 +93,14 @@
 void Save(QWidget* widget, const QString& name)
 {
     QCoreApplication::processEvents();
-    const QString path = g_outDir + "/" + name + ".png";
+    const QString fileName = name + ".png";
+    // Recorded even when the picture is not wanted, so that CheckWantedNames can list it.
+    g_reached.append(fileName);
+    // Decided only after the events are handled, so that a run limited to some pictures goes
+    // through the same steps as a full one.
+    if (!IsWanted(fileName))
+        return;
+    const QString path = g_outDir + "/" + fileName;
     if (!widget->grab().save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         ++g_failures;
@@ -208,18 +253,21 @@
 }  // namespace
 
 // One frame is used from start to end, and each section begins on the page the section before it
-// left, so sections cannot be reordered freely. Exit status is 0 when all went well, 1 after a
-// counted failure and 2 for wrong usage.
+// left, so sections cannot be reordered freely. For the same reason no section is skipped when only
+// some pictures are wanted. Exit status is 0 when all went well, 1 after a counted failure and 2
+// for wrong usage.
 int main(int argc, char** argv)
 {
     // Created before the arguments are counted, because QApplication removes its own options, such
     // as -platform, from argc and argv.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE_NAME...]\n", argv[0]);
         return 2;
     }
     g_outDir = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        g_wanted.append(QString::fromLocal8Bit(argv[i]));
     CVarkelPDFRecDlgProjApp::ApplyVisualStyle(app);
     PicturingPresenter presenter;
     TourChooser chooser;
@@ -404,5 +452,6 @@
     // The overload with an error code does not throw, so a folder that cannot be removed leaves
     // the exit status alone.
     fs::remove_all(work, error);
+    CheckWantedNames();
     return g_failures == 0 ? 0 : 1;
 }
